The script registration tests leave parts of the registry's behaviour unchecked. The fake filter drops the engine it is given, and the fake parser ignores the legacy and multi-script flags, so a mix-up of either would pass. Nothing covers a reload for movements or for a file that is no longer trusted, a movement's stored group on a later start, a filter script whose name is taken, or a stored plugin group against a newly given label. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The fakes in this fixture decide what the tests can notice, so I start with them. FakeScriptFilter::setScript takes four arguments, but its last one is an unnamed const char*, and the value is lost. The opening comment says that the filter and movement types both record the engine, which is only true of the movement. If the registry passed a wrong engine to a filter script, or none at all, every test here would still pass.

The fake parser has a similar hole. Its lambda leaves both bool parameters unnamed and stores only bool(trust) in asked. This matters because the two interfaces order the flags differently: registerScriptEffect and registerScriptMovement take multiScript before legacy, while the parser hook takes legacy before multiScript. Two adjacent bools in opposite order are easy to swap, and the compiler says nothing about it.

For the flags I replace asked with a map called parsed, whose value is a small ParserCall struct holding legacy, multiScript and trustGiven. A second map next to asked would also work, but then one parser call would be spread over two containers with the same key. The two existing trust checks carry over directly: a file that was never parsed still reads as false through the map's operator[], exactly as asked did, so neither check becomes looser.

The flag test calls the two registration templates directly on a finished registry, because this lets it choose the flags. I do not want to assert which flags the folder walk picks for an extension, since that belongs to a pattern table outside this test. Each call passes !legacy as multiScript, so the two always differ and a swap cannot cancel out. The loop runs with legacy true and then false, which also catches a constant passed in place of either flag. parsed is cleared on each pass, so an entry left over from construction cannot satisfy the check.

Take a call for move.tra with multiScript false and legacy true. With the present lambda, asked holds a single bool for that file, which says whether a trust question came along, and both flags are gone. With the new one, parsed[L"move.tra"] has legacy true and multiScript false. If the arguments were swapped on the way, the entry would hold false and true, and both expectations would fail.

For the engine, FakeScriptFilter gets the same treatment that the movement fake already has: a std::string member in which a null pointer becomes an empty string. The test installs its own registerScriptFile hook, which passes "folder engine" for files in a folder and nullptr for files at the top. I could instead compare against whatever engine the real walk passes for an .anm2 file, but if that engine happened to be null, a dropped value would look correct. With the chosen values, ぼかし改 must report "folder engine" and 上 must report an empty string.

A reload needs its own check for movements, because they have their own registration template and their own setScriptCode. The new test reloads move.tra with three entries: 揺れ with code "m2", a clash with the built-in 直線移動, and an unknown 跳ねる. The first must take the new code, the built-in must remain the same object, and the third must not appear. I also compare nextOrder() before and after, since every attempted registration takes an order value even when it fails. An unchanged counter therefore shows that the reload did not try to register anything.

The trust question also matters on a reload, because a file may have changed since the program started. The new test uses one hook whose answer depends on a local bool, so the hook itself is not exchanged halfway. After construction both blur.anm2 and top.anm2 get new code, and then blur.anm2 is refused. The refused file must leave "code1" in place, while 上 moves on to "t2". The second half is essential, because without it a reload that did nothing would pass as well.

For later starts, the lines just before the plugin fakes check that a filter receives no label target once its group is stored. Movements have no such check. I add one that moves 揺れ to the group 動き, builds a second registry and expects that group, a null label target, the "lua" engine and the current code. The MovementDefine presumably stores its menu settings in the same way as an effect's define, since both go through firstRegistrationLabel.

The same test covers a group that came from the script header. On the first start ラベル付き gets 特製 from its label directive. Before the second start I change the directive to 別物. The code must then be the new text, but the group must still be 特製, because the header may only name the group on the first registration. This separates keeping the stored group from reading the header again, which would give equal results if the directive stayed the same.

A taken name is checked for movements but not for filter scripts. I let top.anm2 list 上 twice and also claim ぼかし改, which blur.anm2 defines too. Files at the top come before folder files, so the top script wins, with code "top code" and an empty group. The refused entry must not stop the rest of its file, so ラベル付き must still be there. For the error box I match only the beginning, up to the bracketed name. The reason text for effects is not pinned by anything I rely on, and a guess at its wording would make the test brittle.

Filter plug-ins need two additions. The present check registers the same plugin twice with an empty label, so it cannot tell whether a refused duplicate could still change the group. I add a duplicate with the label 別の棚 ahead of the existing expectation that 外部効果 has the group 加工. I also expect nextOrder() to grow by two over both refusals, because the failed attempts use up order values.

The later start in that test passes an empty label, so it only shows that a stored group wins over the default. A new test registers an input with the label 棚 and then, in a second registry, with 別の棚. The group must still be 棚. The first half also shows that a given label wins over the input default カスタムオブジェクト, and that the returned prototype is the object held by the define. I avoid a backslash in these labels, so the test does not also depend on how settings escape one.

Finally, I add three small helpers to the fixture. filterScript and scriptMovement look up an entry and convert it with a dynamic_cast to a reference, so an entry of the wrong type fails the test with an exception instead of being read as a fake. refusedEffects counts the error boxes for one name. The first test also gains checks for the movement's code, folder and name. The name is worth pinning, because setScript reassigns text and has to point name at the new buffer.

@@ -2,7 +2,8 @@
  * Exercises how the effect registry registers script files and filter plugins, with the script
  * parser, the per-kind registration and the trust question all replaced by hooks. SetUp writes
  * empty files under %Script% so the registry's folder walk finds them; the fake parser ignores
- * their content and returns the entry list kept for that file name in files. Registration goes to
+ * their content, keeps the flags it was called with in parsed and returns the entry list kept for
+ * that file name in files. Registration goes to
  * fake filter and movement types that record the code, folder, label target and engine they were
  * given. Each EffectService built in a test registers on construction, and a label changed in one
  * registry is what a later registry finds, since both share the fixture's host.
@@ -38,8 +39,11 @@
         : NameText{std::move(name)}, EffectBase(text.c_str(), KindFilter, MediaVideo) {}
     std::shared_ptr<EffectBase> create() override { return {}; }
     // Records what the registry passed in; a code starting with "--label:" writes the text after
-    // those eight characters into the label target, which is how the header can set a group.
-    void setScript(const Entry& entry, const std::wstring& directory, std::wstring* labelTarget, const char*) {
+    // those eight characters into the label target, which is how the header can set a group. A null
+    // engine is stored as an empty string.
+    void setScript(const Entry& entry, const std::wstring& directory, std::wstring* labelTarget,
+                   const char* engineName) {
+        engine = engineName ? engineName : "";
         code = entry.code;
         folder = directory;
         hadLabelTarget = labelTarget != nullptr;
@@ -50,6 +54,7 @@
     std::string code;
     std::wstring folder;
     bool hadLabelTarget = false;
+    std::string engine;
 };
 
 // Like the filter fake, it keeps its name in NameText so the base's name pointer stays valid.
@@ -80,12 +85,13 @@
     void SetUp() override {
         HostFixture::SetUp();
         auto& hooks = registryHooks();
-        // Keys files by the file name with extension, records whether a trust callback came along,
-        // and returns nothing for unknown files or ones the callback refuses; the callback
-        // receives the file name as its bytes.
-        hooks.loadScriptFile = [this](const std::wstring& path, bool, bool, const RegistryHooks::ScriptTrust& trust) {
+        // Keys files by the file name with extension, records the flags and whether a trust callback
+        // came along, and returns nothing for unknown files or ones the callback refuses; the
+        // callback receives the file name as its bytes.
+        hooks.loadScriptFile = [this](const std::wstring& path, bool legacy, bool multiScript,
+                                      const RegistryHooks::ScriptTrust& trust) {
             std::wstring name = System::FileName::getStem(path) + L"." + System::FileName::getExtension(path.c_str());
-            asked[name] = bool(trust);
+            parsed[name] = {legacy, multiScript, bool(trust)};
             auto found = files.find(name);
             if (found == files.end() || (trust && !trust(System::toUtf8(name))))
                 return std::vector<Entry>();
@@ -119,7 +125,27 @@
         HostFixture::TearDown();
     }
     std::map<std::wstring, std::vector<Entry>> files;
-    std::map<std::wstring, bool> asked; // file name: the parser was given a trust question
+    // The registered script of that name; an entry that is not a fake fails the test (bad_cast).
+    static FakeScriptFilter& filterScript(EffectService& registry, const wchar_t* name) {
+        return dynamic_cast<FakeScriptFilter&>(*registry.findEffect(name).prototype);
+    }
+    static FakeScriptMovement& scriptMovement(EffectService& registry, const wchar_t* name) {
+        return dynamic_cast<FakeScriptMovement&>(*registry.findMovement(name).movement);
+    }
+    // How many error boxes refused an effect of that name, whatever the reason given.
+    int refusedEffects(const std::wstring& name) const {
+        int count = 0;
+        for (const auto& message : errors)
+            count += message.find(L"Failed to register effect. [" + name + L"]") == 0;
+        return count;
+    }
+    // What the parser was told about a file.
+    struct ParserCall {
+        bool legacy = false;
+        bool multiScript = false;
+        bool trustGiven = false; // a trust question came along
+    };
+    std::map<std::wstring, ParserCall> parsed; // file name: the last call for it
 };
 
 TEST_F(ScriptRegistration, FirstRegistrationTakesTheFolderOrTheHeaderAsGroup) {
@@ -139,6 +165,9 @@
         // The legacy .tra file is registered with the "lua" engine.
         EXPECT_EQ(shake.engine, "lua"); // a legacy .tra file
         EXPECT_TRUE(shake.hadLabelTarget);
+        EXPECT_EQ(shake.code, "m1");
+        EXPECT_EQ(shake.folder, System::FileName::expanded(L"%Script%/sub"));
+        EXPECT_EQ(std::wstring(shake.name), L"揺れ");
         // A script movement named like a built-in one is refused; the built-in stays.
         EXPECT_EQ(dynamic_cast<FakeScriptMovement*>(registry.findMovement(L"直線移動").movement.get()), nullptr);
         // The refusal is reported with the movement's name and the reason.
@@ -162,6 +191,86 @@
     EXPECT_FALSE(static_cast<FakeScriptFilter&>(*blur.prototype).hadLabelTarget);
 }
 
+TEST_F(ScriptRegistration, ARefreshGivesKnownMovementsNewCodeAndRegistersNothing) {
+    EffectService registry;
+    auto& shake = scriptMovement(registry, L"揺れ");
+    auto* builtIn = registry.findMovement(L"直線移動").movement.get();
+    size_t before = registry.movements().size();
+    int32_t order = registry.nextOrder();
+    files[L"move.tra"] = {{L"揺れ", "m2"}, {L"直線移動", "dup2"}, {L"跳ねる", "m3"}};
+    registry.loadScriptFiles();
+    EXPECT_EQ(shake.code, "m2");
+    EXPECT_EQ(registry.findMovement(L"直線移動").movement.get(), builtIn);
+    EXPECT_FALSE(registry.movements().contains(L"跳ねる"));
+    EXPECT_EQ(registry.movements().size(), before);
+    // Even a refused registration takes an order value, so none was tried.
+    EXPECT_EQ(registry.nextOrder(), order);
+}
+
+TEST_F(ScriptRegistration, LaterStartsKeepTheGroupsOfMovementsAndOfTheHeader) {
+    {
+        EffectService registry;
+        registry.findMovement(L"揺れ").label = L"動き";
+    }
+    // The header names another group now, which comes too late.
+    files[L"blur.anm2"] = {{L"ラベル付き", "--label:別物"}};
+    files[L"move.tra"] = {{L"揺れ", "m2"}};
+    EffectService registry;
+    auto& labelled = filterScript(registry, L"ラベル付き");
+    EXPECT_EQ(labelled.code, "--label:別物");
+    EXPECT_FALSE(labelled.hadLabelTarget);
+    EXPECT_EQ(registry.findEffect(L"ラベル付き").label, L"特製");
+    auto& shake = scriptMovement(registry, L"揺れ");
+    EXPECT_EQ(shake.code, "m2");
+    EXPECT_EQ(shake.engine, "lua");
+    EXPECT_FALSE(shake.hadLabelTarget);
+    EXPECT_EQ(registry.findMovement(L"揺れ").label, L"動き");
+}
+
+// Files at the top are registered before those of the folders, so the top file's script wins.
+TEST_F(ScriptRegistration, AFilterScriptWithATakenNameIsRefused) {
+    files[L"top.anm2"] = {{L"上", "t"}, {L"上", "again"}, {L"ぼかし改", "top code"}};
+    EffectService registry;
+    EXPECT_EQ(filterScript(registry, L"上").code, "t");
+    EXPECT_EQ(filterScript(registry, L"ぼかし改").code, "top code");
+    EXPECT_EQ(registry.findEffect(L"ぼかし改").label, L"");
+    EXPECT_EQ(refusedEffects(L"上"), 1);
+    EXPECT_EQ(refusedEffects(L"ぼかし改"), 1);
+    // The script after the refused one in its file is still registered.
+    EXPECT_EQ(registry.findEffect(L"ラベル付き").label, L"特製");
+}
+
+TEST_F(ScriptRegistration, AFilterScriptGetsTheEngineOfItsRegistration) {
+    registryHooks().registerScriptFile = [](EffectService& registry, RegistryHooks::ScriptKind kind,
+                                            const std::wstring& path, const wchar_t* folder, bool multiScript,
+                                            bool legacy, const char*) {
+        if (kind == RegistryHooks::ScriptKind::Filter)
+            registry.registerScriptEffect<FakeScriptFilter>(path, folder, multiScript, legacy,
+                                                            folder ? "folder engine" : nullptr);
+    };
+    EffectService registry;
+    EXPECT_EQ(filterScript(registry, L"ぼかし改").engine, "folder engine");
+    EXPECT_EQ(filterScript(registry, L"上").engine, "");
+}
+
+// The registration takes multiScript before legacy and the parser the other way round; the two
+// differ in every call here, so a swap shows.
+TEST_F(ScriptRegistration, TheParserIsToldHowToReadAFile) {
+    EffectService registry;
+    std::wstring blurPath = System::FileName::expanded(L"%Script%/sub/blur.anm2");
+    std::wstring movePath = System::FileName::expanded(L"%Script%/sub/move.tra");
+    for (bool legacy : {true, false}) {
+        parsed.clear();
+        registry.registerScriptEffect<FakeScriptFilter>(blurPath, L"sub", !legacy, legacy, nullptr);
+        registry.registerScriptMovement<FakeScriptMovement>(movePath, L"sub", !legacy, legacy, nullptr);
+        for (const wchar_t* name : {L"blur.anm2", L"move.tra"}) {
+            ASSERT_TRUE(parsed.contains(name)) << System::toUtf8(name);
+            EXPECT_EQ(parsed[name].legacy, legacy) << System::toUtf8(name);
+            EXPECT_EQ(parsed[name].multiScript, !legacy) << System::toUtf8(name);
+        }
+    }
+}
+
 struct FakePlugin {
     std::wstring name;
     uint8_t kind;
@@ -189,8 +298,22 @@
     EXPECT_TRUE(registry.effects().contains(L"上"));
     EXPECT_NE(dynamic_cast<FakeScriptMovement*>(registry.findMovement(L"揺れ").movement.get()), nullptr);
     // The program's own files are not put to the user.
-    EXPECT_FALSE(asked[L"script.anm2"]);
-    EXPECT_TRUE(asked[L"top.anm2"]);
+    EXPECT_FALSE(parsed[L"script.anm2"].trustGiven);
+    EXPECT_TRUE(parsed[L"top.anm2"].trustGiven);
+}
+
+TEST_F(ScriptRegistration, ARefreshLeavesTheCodeOfARefusedFile) {
+    bool blurTrusted = true;
+    registryHooks().isTrustedScriptFile = [&](const std::wstring&, const wchar_t*, const std::string& bytes) {
+        return blurTrusted || bytes != "blur.anm2";
+    };
+    EffectService registry;
+    files[L"blur.anm2"] = {{L"ぼかし改", "code2"}};
+    files[L"top.anm2"] = {{L"上", "t2"}};
+    blurTrusted = false;
+    registry.loadScriptFiles();
+    EXPECT_EQ(filterScript(registry, L"ぼかし改").code, "code1");
+    EXPECT_EQ(filterScript(registry, L"上").code, "t2");
 }
 
 // Without the trust question no script file of the user's folders is trusted, and the missing wiring
@@ -219,8 +342,12 @@
         EXPECT_TRUE(registry.registerFilterPlugin<FakePluginEffect>(plugin, L""));
         EXPECT_TRUE(registry.registerFilterPlugin<FakePluginEffect>(input, L""));
         EXPECT_TRUE(registry.registerFilterPlugin<FakePluginEffect>(labelled, L"私の\\道具"));
-        // The same plugin registered again is refused.
+        // The same plugin registered again is refused; each try takes an order value all the same,
+        // and the label given with it changes nothing (the group is checked below).
+        int32_t order = registry.nextOrder();
         EXPECT_FALSE(registry.registerFilterPlugin<FakePluginEffect>(plugin, L"")); // a duplicate
+        EXPECT_FALSE(registry.registerFilterPlugin<FakePluginEffect>(plugin, L"別の棚"));
+        EXPECT_EQ(registry.nextOrder(), order + 2);
         // Without a given label, a filter gets one group and an input kind another; a given label
         // is kept as written, backslash included.
         EXPECT_EQ(registry.findEffect(L"外部効果").label, L"加工");
@@ -235,4 +362,19 @@
     EXPECT_EQ(registry.findEffect(L"外部効果").label, L"変えた");
 }
 
+TEST_F(ScriptRegistration, AGivenGroupCountsOnlyOnThePluginsFirstRegistration) {
+    auto plugin = std::make_shared<FakePlugin>(FakePlugin{L"外部入力", KindInput});
+    {
+        EffectService registry;
+        auto prototype = registry.registerFilterPlugin<FakePluginEffect>(plugin, L"棚");
+        ASSERT_TRUE(prototype);
+        EXPECT_EQ(registry.findEffect(L"外部入力").prototype.get(), prototype.get());
+        // The given label goes before the default group of an input.
+        EXPECT_EQ(registry.findEffect(L"外部入力").label, L"棚");
+    }
+    EffectService registry;
+    ASSERT_TRUE(registry.registerFilterPlugin<FakePluginEffect>(plugin, L"別の棚"));
+    EXPECT_EQ(registry.findEffect(L"外部入力").label, L"棚");
+}
+
 } // namespace
